The store check tests can report a verdict on an entry that is not in the state they describe. When the temporary folder, a file or an ACL cannot be set up, the test body carries on, and it can even work directly under the root directory. The foreign-owner test assumes who owns /etc/passwd, so it fails wrongly for an unprivileged caller who owns that file. The rewrite test compares only sizes before it credits the times. A failed setup should stop the test there, and a refusal should be tied to the rule it is meant to exercise.

The table test builds an entry, opens it and compares what Checked does with the row. Refused rows all expect the same code, UNSAFE_STAGING, so the code alone cannot tell which rule fired. That makes the setup part of the evidence: if the entry differs from the row, a refusal proves nothing about the row. The present lines hardly verify the entry. They assert the results of the system calls made directly in the body, but for refused rows they never look at the kind, mode, owner or link count of what was opened.

The helpers make this worse. WriteFile and SetAcl use fatal assertions, and inside a helper such an assertion returns from the helper only, so the body goes on. Suppose the file system has no ACL support and a row wants an entry that lets nobody read. SetAcl records its failure, the file stays a plain 0600 file, and Checked probably accepts it. The test then adds a second failure that says the code was empty instead of UNSAFE_STAGING, which points at the wrong function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause.

TempDir has a similar gap. When mkdtemp fails, its path stays empty and dir / "entry" evaluates to "/entry". An ordinary user then gets a confusing open error, but a root user creates a file in the root directory, and TempDir does not remove it because it owns no folder. Asserting that the path is not empty, before anything is created, stops that. The rewrite test needs the same assertion, because there the path would be "/f". I could make the helpers throw instead, but other store tests probably share them, so I keep the remedy in these tests.

For the table I move the fstat ahead of the branch on c.safe, so accepted and refused rows both go through it. It confirms the kind, the permission bits against c.mode, the owner against getuid, and for files a link count of 2 when secondLink is set and 1 otherwise. I leave directories out of the link count, because file systems disagree on the number for an empty directory. The mask 07777 includes the set-id and sticky bits, so a stray one is noticed as well. The accepted branch still compares Checked's result with the same stat.

The foreign-owner test decides from getuid() == 0 whether it can run, which is only a guess about the file. Take a sandbox that writes its own /etc/passwd as uid 1000 and runs the test as uid 1000. Today the guard does not skip, Checked finds a regular file that belongs to the caller, CodeOf probably gives "", and the test fails although Checked is right. Under the new lines st_uid equals getuid, so the test skips with a reason. An ordinary root run, where root owns the file, still skips.

The opposite error is also possible there. If /etc/passwd had two links, Checked would refuse it for the link count, and the test would pass even with a broken owner rule. I therefore assert that it is a regular file with one link. The call passes false for exactMode, so a mode of 0644 is no reason to refuse. I do not assert anything about its ACLs, so the new comment speaks only of kind and link count.

The rewrite test claims that the times are the only difference Same can see, but it checks only st_size. Same also compares device, inode, mode, link count and owner, so a replaced file would give false as well and the test would pass for that reason. I assert equality for those fields. I also assert that the modification seconds differ: with before moved 10 seconds back, a rewrite at second 1000 of a file written at second 1000 compares 990 with 1000.

What these tests should pin down is the link between a verdict and its cause. The expected verdicts stay as they are, and the new assertions are preconditions that an ordinary local file system satisfies. Nothing in Checked or Same has to change, and the assertions need only names that the tests already have through their headers.

@@ -42,6 +42,8 @@
 TEST_P(CheckedTable, Verdict) {
   const CheckedCase& c = GetParam();
   TempDir dir;
+  // Without a folder the path would be "/entry", which nothing cleans up.
+  ASSERT_FALSE(dir.path().empty());
   const std::string path = dir / "entry";
   if (c.kind == Kind::kDirectory) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -49,11 +51,14 @@
     // have had masked by the process umask.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
   } else {
-    WriteFile(path, "x", c.mode);
+    // A fatal assertion in a helper ends the helper only, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "x", c.mode));
   }
   // The ACL is applied before the open, so the descriptor sees it. The two named-user rows differ
   // only in whether that entry grants read.
-  if (c.acl != nullptr) SetAcl(path, ACL_TYPE_ACCESS, c.acl);
+  if (c.acl != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SetAcl(path, ACL_TYPE_ACCESS, c.acl));
+  }
   if (c.secondLink) {
     // A second hard link raises the link count to 2, which FileTwoLinks expects Checked to refuse
     // even though the mode is exact.
@@ -62,9 +67,18 @@
   // O_NOFOLLOW makes the open fail on a symbolic link, so the descriptor is the entry itself.
   ScopedFD fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
+  // Every refusal has the same code, so the entry must first be shown to be what the row describes;
+  // otherwise a slip in the setup could pass for the row's own rule.
+  struct stat expected {};
+  ASSERT_EQ(::fstat(fd.get(), &expected), 0);
+  ASSERT_EQ(S_ISDIR(expected.st_mode), c.kind == Kind::kDirectory);
+  ASSERT_EQ(expected.st_mode & 07777, c.mode);
+  ASSERT_EQ(expected.st_uid, ::getuid());
+  // The link count of an empty directory depends on the file system, so only files are checked.
+  if (c.kind == Kind::kFile) {
+    ASSERT_EQ(expected.st_nlink, c.secondLink ? 2u : 1u);
+  }
   if (c.safe) {
-    struct stat expected {};
-    ASSERT_EQ(::fstat(fd.get(), &expected), 0);
     const struct stat got = Checked(fd.get(), c.askDirectory, c.exactMode);
     EXPECT_TRUE(Same(got, expected));
   } else {
@@ -96,10 +110,16 @@
 TEST(StoreChecks, CheckedRefusesBadDescriptorAndOtherOwners) {
   // A descriptor of -1 is refused with the same code, not with some other error.
   EXPECT_EQ(CodeOf([] { (void)Checked(-1, false, true); }), "UNSAFE_STAGING");
-  // A file of root's, seen by an unprivileged user: the owner rule alone refuses it.
-  if (::getuid() == 0) GTEST_SKIP() << "runs as root: every root-owned file is the caller's own";
+  // A system file, seen by a user who does not own it: the owner rule refuses it. The owner is read
+  // from the file, since a sandbox may provide an /etc/passwd that belongs to the caller.
   ScopedFD fd(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  if (st.st_uid == ::getuid()) GTEST_SKIP() << "/etc/passwd is the caller's own file";
+  // Neither the kind nor the link count may give Checked another reason to refuse.
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(CodeOf([&] { (void)Checked(fd.get(), false, false); }), "UNSAFE_STAGING");
 }
 
@@ -143,8 +163,9 @@
 
 TEST(StoreChecks, SameSeesAnInPlaceRewrite) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string path = dir / "f";
-  WriteFile(path, "abc");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "abc"));
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // Moves the modification time 10 s back and leaves the access time alone (UTIME_OMIT). The
@@ -153,11 +174,17 @@
   const struct timespec earlier[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec - 10, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  WriteFile(path, "xyz");  // same size, new contents and times
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "xyz"));  // same size, new contents and times
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // With equal sizes, the times are the only difference Same can see.
+  // With all of these equal, the times are the only difference Same can see.
+  ASSERT_EQ(after.st_dev, before.st_dev);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_mode, before.st_mode);
+  ASSERT_EQ(after.st_nlink, before.st_nlink);
+  ASSERT_EQ(after.st_uid, before.st_uid);
   ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_FALSE(Same(before, after));
 }
 
